WaitForWindowOf keeps polling until its time-out even when the watched program has already ended and can no longer show a window. It should return null as soon as the program ends, or when its handle cannot be waited on, so failed starts show quickly in tests. Messages sent to this thread should also not have to sit out the pause between searches.

WaitForWindowOf repeats an EnumWindows search, a PumpMessages call and a fixed Sleep(20) until the deadline passes. The process handle is used only to fill in the process id of the WindowSearch, so the loop never notices that the process has ended. A program that fails during startup therefore costs the whole time-out before the caller gets null. Some callers allow 20000 or 30000 ms, so one broken start can hold up a test run considerably. The Sleep has a second drawback: while it lasts, this thread answers no messages, although the started programs may be talking to its windows.

I replace the pause with MsgWaitForMultipleObjects on the process handle, still limited to 20 ms and using QS_ALLINPUT. That is the call WaitForExit already relies on, and it deals with both drawbacks at once. Checking GetExitCodeProcess before each Sleep would detect the exit, but it would leave the thread deaf during the pause, and it would confuse a real exit code of 259 with STILL_ACTIVE. When input ends the wait early, the loop searches again and then pumps, which is harmless because an extra search has no side effects.

Take a time-out of 30000 ms and a program that ends after about 50 ms without creating the window. The present loop returns null after roughly 30000 ms, while the new one returns null shortly after the 50 ms mark. If the window appears after 100 ms instead, both versions return it from a search soon afterwards. With a time-out of 0, there is still one search, followed by a pause of at most 20 ms.

A failed wait needs its own answer. With a null handle, MsgWaitForMultipleObjects returns WAIT_FAILED immediately, so carrying on would turn the loop into a busy spin until the deadline. Returning null at once gives the caller the same result as today, only sooner. The handles that callers get from StartProgram come with full access, so waiting on them works. The overview comment also has to mention the new way the polling can end. A test should start a child that exits straight away, expect null well before a generous time-out, and confirm that WaitForExit still reads the exit code afterwards.

@@ -3,7 +3,8 @@
  * this thread keep answering the programs. WaitForExit sleeps in MsgWaitForMultipleObjects and
  * pumps whenever input arrives, and RunProgram builds on StartProgram and WaitForExit.
  * WaitForWindowOf scans top-level windows through EnumWindows with a WindowSearch as the
- * callback's context, polling until a window of the process and class appears.
+ * callback's context, polling until a window of the process and class appears, the process ends or
+ * the time is up.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -97,13 +98,16 @@
 HWND WaitForWindowOf(HANDLE process, const wchar_t* windowClass, DWORD timeoutMs) {
   WindowSearch search = {::GetProcessId(process), windowClass, nullptr};
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  // The do-while makes at least one search even when timeoutMs is 0, with a 20 ms pause and a pump
-  // between searches.
+  // The do-while makes at least one search even when timeoutMs is 0, with a pump and a pause of at
+  // most 20 ms between searches; arriving input cuts the pause short.
   do {
     ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     PumpMessages();
-    ::Sleep(20);
+    const DWORD wait = ::MsgWaitForMultipleObjects(1, &process, FALSE, 20, QS_ALLINPUT);
+    // A process that has ended shows no more windows. A failed wait returns without pausing, so it
+    // gives up as well instead of spinning until the deadline.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) return nullptr;
   } while (::GetTickCount64() < deadline);
   return nullptr;
 }
